A tiny island of solid whose whole closed outline lies within the simplification tolerance gets no collision polygon today, so it can be drawn while everything passes through it. Such a speck should get one small convex polygon that follows its four-cornered surface exactly. Tiny holes should still add nothing, and neither should specks with sides below the shortest segment length or with nearly flat corners.

`EmitPolygons` works on the simplified points in `t.kept`, and it returns as soon as fewer than two of them remain after merging. For an open line that is reasonable, because one point has no direction. For a closed loop it means that the whole island vanishes from the collider. Simplification keeps a loop's first point and probably adds others only where the line strays further than `tolerance`, which is 0.5 grid steps, so a loop that stays that close to its first point arrives here as a single point.

Take one solid grid point at the origin whose surface crosses the four edges around it at a distance of 1/6. The corners are (1/6, 0), (0, 1/6), (-1/6, 0) and (0, -1/6), and the farthest corner from the first is 1/3 away, which is under 0.5. One point is left, `m` is 1, and the present code returns without a polygon. With the new branch the loop has four corners, each side is about 0.236 long and each `OutlineTurn` is about 0.056, so exactly these four points become one polygon with a count of 4.

I take the corners from `t.chain`, which should still hold the unsimplified loop with its first point repeated at the end; hence the size check against `corners + 1`. Lowering `tolerance` would also save these islands, but it would add polygons to larger outlines too. Forcing a second point into `t.kept` is worse, because the normal path then builds bands `thickness` deep, and 1.4 is far more than the width of this speck. A bounding box would stick out past the surface at its corners. The loop itself is already convex and exact, so it needs no inner side. Its last two points take the places of the inner end and the inner start, which fits the layout that `Polygon` documents.

The direction of the loop separates islands from holes. The solid lies to the left, so an island runs counter-clockwise and its turns are positive, while the same diamond around a hole gives about -0.056 and is rejected. Four strict left turns are enough to prove a quadrilateral convex, so I limit the branch to four corners, which is what a loop around one grid point has. The turn must exceed 1e-3 and no side may be shorter than `shortestSegment`, so that no degenerate shape is emitted. With crossings only 0.02 from the grid point, a side is about 0.028, below 0.05, and the speck still gets nothing.

A test should build the 1/6 diamond and expect one polygon whose four points are those crossings in counter-clockwise order. It should also check that the matching hole and the 0.02 speck give no polygon. Loops that keep two or more points do not enter the new branch. Callers will notice that `polygonCount()` grows by one for each such island.

@@ -73,6 +73,18 @@
 
 float OutlineTurn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the four points, joined round in order, make a strictly convex counter-clockwise
+// polygon with no side shorter than `shortest`. Four left turns cannot go round twice, so the
+// corners alone decide; a loop round a hole turns right and is refused.
+bool OutlineConvexQuad(const glm::vec2* corners, float shortest) {
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec2 a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+    if (glm::length(b - a) < shortest) return false;
+    if (!(OutlineTurn(a, b, c) > 1e-3f)) return false;
+  }
+  return true;
 }
 
 size_t OutlineTableSize(size_t segments) { return std::bit_ceil(2 * segments + 16); }
@@ -326,7 +338,18 @@
     if (m == 0 || glm::length(p - t.kept[m - 1]) >= shortestSegment) t.kept[m++] = p;
   if (closed)
     while (m > 1 && glm::length(t.kept[m - 1] - t.kept[0]) < shortestSegment) --m;
-  if (m < 2) return;
+  if (m < 2) {
+    // A loop that never leaves the tolerance round its first point simplifies to that point
+    // alone. Where it is an island, the solid round a single grid point, its four crossings
+    // (the chain repeats the first at its end) are a convex polygon as they stand: a band
+    // would be deeper than the island is wide, so the last two take the inner points' places.
+    constexpr size_t corners = 4;
+    if (closed && t.chain.size() == corners + 1 && OutlineConvexQuad(t.chain.data(), shortestSegment)) {
+      polygons_.push_back({static_cast<std::uint32_t>(points_.size()), static_cast<std::uint8_t>(corners)});
+      for (size_t i = 0; i < corners; ++i) points_.push_back(t.chain[i]);
+    }
+    return;
+  }
   const size_t count = closed ? m : m - 1;
   t.normals.clear();
   for (size_t i = 0; i < count; ++i) {
